The supervisor release test covers approved logins only when the supervisor types a login name. Extend it to supervisors who identify themselves by numeric id, with and without a limit, and to a wrong password, so the name reported for a release is checked to be the right one.

Each case in WithoutALimitTheSupervisorsProfileCounts gives what is typed at the login, and the test then expects nome to equal caso.usuario. That makes the typed text double as the expected name. It works for "GERENTE", "CAIXA" and the cancelled login because the two happen to be the same there. The login screen also accepts a numeric id, however, and a supervisor who types one should still be recorded by name, since that name says who released the limit.

With the present comparison, a case typing "41" and "g" expects nome to be "41", although user 41 is GERENTE. A case typing "GERENTE" with a wrong password expects "GERENTE", although nobody logs in. So I give each case its own expected name. The "41" case then expects a limit of 15.0, id 41 and "GERENTE", and the wrong password expects 0.0, id 0 and an empty name. I prefer this to a separate test for ids, because the limit, id, name and refusal message are already checked together in this loop and the new inputs need exactly those checks.

An id also has to work for a supervisor without a limit: "40" with "c" is refused with "Acesso negado!" but still names CAIXA. A wrong password differs from that refusal. The login form does not accept, so the release sees the same outcome as a cancellation, and "Acesso negado!" must not appear. The form's own message about the invalid login is a different text, so the check on Saw still tells the two apart.

GERENTE is now typed with two different passwords, so the trace has to include the password for a failure to point at one case. The login form documents that its caller reads the user from sqlUsuario after a success, so ValidaLiberacao probably takes the name from that record and the id cases should hold without touching the program. That is still worth confirming when the test runs.

@@ -239,18 +239,23 @@
     std::string usuario, senha;
     double limite;
     int id;
+    std::string nome;  // the name reported, whatever was typed
     bool negado;
   };
   // The supervisor's limit replaces the missing one. With a limit of 0 the login succeeds but the
   // release is refused, and the user is still named; a cancelled login gives neither a name nor
-  // the refusal message.
+  // the refusal message. A login by id reports the user's name, not the digits typed, and a wrong
+  // password releases nothing and names nobody.
   const std::vector<Caso> casos = {
-      {"GERENTE", "g", 15.0, 41, false},
-      {"CAIXA", "c", 0.0, 40, true},   // a supervisor without a limit: refused, but named
-      {"", "", 0.0, 0, false},         // cancelled
+      {"GERENTE", "g", 15.0, 41, "GERENTE", false},
+      {"41", "g", 15.0, 41, "GERENTE", false},  // by id
+      {"CAIXA", "c", 0.0, 40, "CAIXA", true},   // a supervisor without a limit: refused, but named
+      {"40", "c", 0.0, 40, "CAIXA", true},      // the same by id
+      {"GERENTE", "errada", 0.0, 0, "", false},  // the login itself fails
+      {"", "", 0.0, 0, "", false},              // cancelled
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.usuario);
+    SCOPED_TRACE(caso.usuario + " / " + caso.senha);
     testing_ui::MessageRecorder messages;
     testing_ui::ModalAnswerer answerer;
     answerer.On<core::TFormLogin>([&](core::TFormLogin& login) {
@@ -263,7 +268,7 @@
     std::string nome;
     EXPECT_DOUBLE_EQ(Validar(id, nome, semLimite_), caso.limite);
     EXPECT_EQ(id, caso.id);
-    EXPECT_EQ(nome, caso.usuario);
+    EXPECT_EQ(nome, caso.nome);
     EXPECT_EQ(messages.Saw("Acesso negado!"), caso.negado);
   }
 }
